List definitions can ask for ordinals (1st), numbers in words (One, First), circled, parenthesized or full-stop signs, full-width digits, kanji numerals or katakana in aiueo order. Today we label all of these items with plain decimal numbers, so a list meant to read "First, Second" shows "1, 2". Labels should follow the format the definition names, both in the list table and in the older \pn numbering. A number the format cannot show should still appear in decimal, and so should a number in words too long for the label, rather than being cut. Other formats must look as they do now.

The format of a list level comes from \levelnfc or \levelnfcn, and FormatOfNfc turns that value into a TIxaRtfNumberFormat. The switch knows 1 to 4 for roman numerals and letters, 22 for a leading zero, 23 for a bullet and 255 for none. Every other value falls to the default and becomes Decimal. The comment above the switch admits it: ordinals, cardinal text and the East Asian counting systems count in decimal.

The older \pn numbering has the same gap in Word. There pncard, pnord and pnordt share a branch with pndec, and all four set Decimal. The words for circled numbers, full-width digits and kanji have no branch among the format words, so FPn.Format keeps whatever it had. For a fresh definition that is Decimal, the default TPn gives it.

Two examples show the effect. A level with \levelnfc 5 that has reached 21 gives Decimal, so the number reads "21"; with this change it reads "21st". A paragraph whose definition says \pnordt and that is the first of its list reads "1" today and "First" afterwards. The counting is right in both cases, and only the way the number is written is wrong.

The natural home for new formats would be TIxaRtfNumberFormat itself, but that enum is declared in the header, and I want to keep this change inside the implementation. The enum has uint8_t as its fixed underlying type, so any value from 0 to 255 is a valid value of it. I therefore define file-local constants from 128 upwards. TLevel and TPn store their format in this type and are private to the reader, so these values stay within its own code. If another file ever needs to name one of these formats, moving the constants into the enum is a small step.

FormatListNumber stays the single place that writes a number in a given format. It first asks FormatLocal, which returns an empty string for any format it does not own and for any number its format cannot show. In both cases control goes on to the existing switch. A local value matches none of the switch's cases, so it reaches the decimal return at the end. That keeps the rule the header states for letters and roman numerals: what a format cannot show is shown as a decimal number.

The limits follow from the signs themselves. The circled, parenthesized and full-stop signs each form a run of twenty in Unicode, so 21 in circles is shown as "21". Kanji counting with the signs for ten, hundred and thousand goes up to 9999, because 10000 needs a further sign. Full-width digits and positional kanji digits have no upper limit and can also show 0, which matters because a start value is clamped from 0 upwards.

Words stop at 999, and the reason is the length of a label. The longest phrase up to there is of the kind "Three hundred seventy-seventh", which is 29 characters, while Append keeps at most 31. Words for thousands would often not fit, and a decimal number is clearer than a long sentence before an item. The words are English, which is how these formats are described: One, Two and First, Second.

That length limit raises a second problem, because Append cuts silently. For roman numerals or digits this has always been accepted, but cutting words can produce a different and plausible number: "Twenty-one" cut after six characters reads "Twenty". AppendNumber therefore checks whether the whole phrase fits into what is left of the label, and writes the decimal number when it does not. With 377 in words, a full stop and then 3 in words, the total would be 33 characters, so the second number appears as "3". Only the two word formats get this treatment, so labels in the present formats are cut exactly as before.

Ordinals need care with the teens. The suffix depends on the last digit, except that a tens digit of 1 always takes "th". So 11, 12 and 13 give "11th", "12th" and "13th", 112 gives "112th", and 121 gives "121st". In words, the irregular forms up to nineteenth come from a table, while the round tens replace their final y with "ieth", which turns forty into "Fortieth". An exact hundred appends "th", as in "One hundredth".

Kanji come in two systems that should not be confused. \levelnfc 10 writes the digits by position, so 20 is the sign for two followed by the circle for zero. \levelnfc 11 counts with the sign for ten, so 20 is two-ten and 10 is the sign for ten alone, without a one before it. The \pn words pndbnum and pndbnumd make the same distinction, so both notations lead to the same two formats.

Katakana in aiueo order behave like Latin letters, only with 46 signs instead of 26, and they repeat the sign after the last one. The letter case of FormatListNumber already has this rule inline with 26 written into it. I prefer to move it into one helper that takes the row of signs, instead of keeping a second copy with another number. For letters the condition and the result stay the same: 27 still gives "AA", and 261 still falls through to decimal because (261 - 1) / 26 is 10.

For the \pn words I replace the chain of format branches with a table, in the same form as the character-word table the file uses elsewhere. Eight of its entries are words the present chain handles, and five of those keep their result. The other three, pncard, pnord and pnordt, get the formats they actually name. The lookup sits at the point in the chain where the branches were, so pnstart and the words after it are reached as before.

One consequence deserves mention. TPn compares its Format, so a \pndec definition and an otherwise equal \pnord definition used to compare equal and are now different. If a document switches between them from one paragraph to the next, the numbering probably starts again at \pnstart, as it already should when a document switches from decimal to roman. That seems right to me, since these are two definitions with two looks.

A test should drive the reader with definitions and check the labels, since the new formats have no names outside this code. Useful cases are \levelnfc 5 at 1, 2, 3, 11 and 21, \levelnfc 7 at 12, 40 and 100, \levelnfc 18 at 20 and 21, and \levelnfc 10 against 11 at 20. One \pnordt and one \pncard paragraph cover the older notation. Finally, a template with two levels in words should pin down that a phrase which does not fit becomes a decimal number. What I cannot settle here is whether the fonts in use have all these signs; that depends on the drawing code and should be checked with a real document.

@@ -1,6 +1,8 @@
 #include "rendering/richtext/IxaRtfLists.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ixa {
 
@@ -8,7 +10,8 @@
 
 constexpr int kLevels = 9;
 // A label is a bullet or a number and what surrounds it; what goes beyond
-// is cut, as the labels a producer writes are.
+// is cut, as the labels a producer writes are. Only a number in words is
+// not: where it does not fit it is shown in digits (AppendNumber).
 constexpr size_t kMaxLabelLength = 32;
 constexpr size_t kMaxPnText = 16;
 // Numbers stop growing here: no count a document can reach by its
@@ -21,6 +24,46 @@
 // those before it.
 constexpr size_t kMaxDefinitions = 4096;
 constexpr size_t kMaxPnDefinitions = 256;
+// The last numbers some formats can show: English words (up to here the
+// longest still fit a label), the enclosed signs of Unicode, and kanji
+// counting without the sign for ten thousand.
+constexpr int kMaxInWords = 999;
+constexpr int kMaxEnclosed = 20;
+constexpr int kMaxKanjiCount = 9999;
+
+// Formats that definitions name beyond those of TIxaRtfNumberFormat. They are
+// kept in the same type, well above its own values, and are known only here.
+constexpr TIxaRtfNumberFormat LocalFormat(int n) { return static_cast<TIxaRtfNumberFormat>(128 + n); }
+constexpr TIxaRtfNumberFormat kOrdinal = LocalFormat(0);        // 1st, 2nd ...
+constexpr TIxaRtfNumberFormat kCardinalText = LocalFormat(1);   // One, Two ...
+constexpr TIxaRtfNumberFormat kOrdinalText = LocalFormat(2);    // First, Second ...
+constexpr TIxaRtfNumberFormat kFullWidth = LocalFormat(3);      // decimal in full-width digits
+constexpr TIxaRtfNumberFormat kKanjiDigits = LocalFormat(4);    // decimal in kanji digits
+constexpr TIxaRtfNumberFormat kKanjiCount = LocalFormat(5);     // kanji with signs for 10, 100, 1000
+constexpr TIxaRtfNumberFormat kCircled = LocalFormat(6);        // a number in a circle
+constexpr TIxaRtfNumberFormat kParenthesized = LocalFormat(7);  // one sign: a number in parentheses
+constexpr TIxaRtfNumberFormat kFullStop = LocalFormat(8);       // one sign: a number and a full stop
+constexpr TIxaRtfNumberFormat kAiueo = LocalFormat(9);          // half-width katakana
+constexpr TIxaRtfNumberFormat kAiueoWide = LocalFormat(10);     // full-width katakana
+
+constexpr std::u16string_view kUpperLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kLowerLetters = u"abcdefghijklmnopqrstuvwxyz";
+// The 46 katakana in "aiueo" order.
+constexpr std::u16string_view kHalfWidthKana =
+    u"\uff71\uff72\uff73\uff74\uff75\uff76\uff77\uff78\uff79\uff7a"
+    u"\uff7b\uff7c\uff7d\uff7e\uff7f\uff80\uff81\uff82\uff83\uff84"
+    u"\uff85\uff86\uff87\uff88\uff89\uff8a\uff8b\uff8c\uff8d\uff8e"
+    u"\uff8f\uff90\uff91\uff92\uff93\uff94\uff95\uff96\uff97\uff98"
+    u"\uff99\uff9a\uff9b\uff9c\uff66\uff9d";
+constexpr std::u16string_view kFullWidthKana =
+    u"\u30a2\u30a4\u30a6\u30a8\u30aa\u30ab\u30ad\u30af\u30b1\u30b3"
+    u"\u30b5\u30b7\u30b9\u30bb\u30bd\u30bf\u30c1\u30c4\u30c6\u30c8"
+    u"\u30ca\u30cb\u30cc\u30cd\u30ce\u30cf\u30d2\u30d5\u30d8\u30db"
+    u"\u30de\u30df\u30e0\u30e1\u30e2\u30e4\u30e6\u30e8\u30e9\u30ea"
+    u"\u30eb\u30ec\u30ed\u30ef\u30f2\u30f3";
+// The digits 0 to 9.
+constexpr std::u16string_view kFullWidthDigitSigns = u"\uff10\uff11\uff12\uff13\uff14\uff15\uff16\uff17\uff18\uff19";
+constexpr std::u16string_view kKanjiDigitSigns = u"\u3007\u4e00\u4e8c\u4e09\u56db\u4e94\u516d\u4e03\u516b\u4e5d";
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -37,28 +80,175 @@
   return s;
 }
 
-// \levelnfc and \levelnfcn values. Formats not drawn (ordinals, cardinal
-// text, the East Asian counting systems) count in decimal.
+// a ... z, then aa ... zz, aaa ...: the sign repeated. Empty for a number
+// that would need more than ten of them, or none.
+std::u16string Repeated(int n, std::u16string_view signs) {
+  const int count = static_cast<int>(signs.size());
+  if (n < 1 || (n - 1) / count >= 10) return {};
+  return std::u16string(static_cast<size_t>((n - 1) / count + 1), signs[static_cast<size_t>((n - 1) % count)]);
+}
+
+std::u16string Ordinal(int n) {
+  const int unit = n % 10;
+  const bool teen = n / 10 % 10 == 1;
+  const char* suffix = teen ? "th" : unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+  return Ascii(std::to_string(n) + suffix);
+}
+
+// 1 to kMaxInWords in English words, beginning with a capital.
+std::u16string InWords(int n, bool ordinal) {
+  static const char* const kCardinals[] = {
+      "",       "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+      "ten",    "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  static const char* const kOrdinals[] = {
+      "",          "first",      "second",     "third",     "fourth",    "fifth",       "sixth",
+      "seventh",   "eighth",     "ninth",      "tenth",     "eleventh",  "twelfth",     "thirteenth",
+      "fourteenth", "fifteenth", "sixteenth",  "seventeenth", "eighteenth", "nineteenth"};
+  static const char* const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                      "fifty", "sixty", "seventy", "eighty", "ninety"};
+  // The last word alone takes the ordinal form.
+  const auto& last = ordinal ? kOrdinals : kCardinals;
+  const int rest = n % 100;
+  std::string s;
+  if (n >= 100) {
+    s = std::string(kCardinals[n / 100]) + " hundred";
+    if (rest > 0)
+      s += " ";
+    else if (ordinal)
+      s += "th";
+  }
+  if (rest < 20) {
+    s += last[rest];
+  } else {
+    s += kTens[rest / 10];
+    if (rest % 10 > 0)
+      s += std::string("-") + last[rest % 10];
+    else if (ordinal)
+      s.replace(s.size() - 1, 1, "ieth");
+  }
+  s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  return Ascii(s);
+}
+
+// n, not negative, in decimal with other signs for the digits.
+std::u16string WithDigits(int n, std::u16string_view digits) {
+  std::u16string s = Ascii(std::to_string(n));
+  for (char16_t& c : s) c = digits[static_cast<size_t>(c - u'0')];
+  return s;
+}
+
+// 1 to kMaxKanjiCount: each place's digit and sign; a one before a sign is
+// not written.
+std::u16string KanjiCount(int n) {
+  static const struct {
+    int Value;
+    char16_t Sign;
+  } kPlaces[] = {{1000, u'\u5343'}, {100, u'\u767e'}, {10, u'\u5341'}};
+  std::u16string s;
+  for (const auto& p : kPlaces) {
+    const int digit = n / p.Value;
+    n %= p.Value;
+    if (digit > 1) s.push_back(kKanjiDigitSigns[static_cast<size_t>(digit)]);
+    if (digit > 0) s.push_back(p.Sign);
+  }
+  if (n > 0) s.push_back(kKanjiDigitSigns[static_cast<size_t>(n)]);
+  return s;
+}
+
+// n in one of the formats known only here; empty for every other format and
+// for a number the format cannot show.
+std::u16string FormatLocal(int n, TIxaRtfNumberFormat format) {
+  if (n < 0) return {};
+  if (format == kFullWidth) return WithDigits(n, kFullWidthDigitSigns);
+  if (format == kKanjiDigits) return WithDigits(n, kKanjiDigitSigns);
+  if (n == 0) return {};
+  if (format == kOrdinal) return Ordinal(n);
+  if (format == kAiueo) return Repeated(n, kHalfWidthKana);
+  if (format == kAiueoWide) return Repeated(n, kFullWidthKana);
+  if (format == kKanjiCount && n <= kMaxKanjiCount) return KanjiCount(n);
+  if ((format == kCardinalText || format == kOrdinalText) && n <= kMaxInWords)
+    return InWords(n, format == kOrdinalText);
+  if (n <= kMaxEnclosed) {
+    // Each kind is a row of signs, from 1 on.
+    if (format == kCircled) return std::u16string(1, static_cast<char16_t>(u'\u2460' + n - 1));
+    if (format == kParenthesized) return std::u16string(1, static_cast<char16_t>(u'\u2474' + n - 1));
+    if (format == kFullStop) return std::u16string(1, static_cast<char16_t>(u'\u2488' + n - 1));
+  }
+  return {};
+}
+
+// \levelnfc and \levelnfcn values. Formats not drawn (the remaining East
+// Asian counting systems, other alphabets) count in decimal.
 TIxaRtfNumberFormat FormatOfNfc(int nfc) {
   switch (nfc) {
     case 1: return TIxaRtfNumberFormat::UpperRoman;
     case 2: return TIxaRtfNumberFormat::LowerRoman;
     case 3: return TIxaRtfNumberFormat::UpperLetter;
     case 4: return TIxaRtfNumberFormat::LowerLetter;
+    case 5: return kOrdinal;
+    case 6: return kCardinalText;
+    case 7: return kOrdinalText;
+    case 10: return kKanjiDigits;
+    case 11: return kKanjiCount;
+    case 12: return kAiueo;
+    case 14:
+    case 19: return kFullWidth;
+    case 18:
+    case 28: return kCircled;
+    case 20: return kAiueoWide;
     case 22: return TIxaRtfNumberFormat::DecimalZero;
     case 23: return TIxaRtfNumberFormat::Bullet;
+    case 26: return kFullStop;
+    case 27: return kParenthesized;
     case 255: return TIxaRtfNumberFormat::None;
     default: return TIxaRtfNumberFormat::Decimal;
   }
 }
 
+// The format a word of a \pn group names, if it names one.
+std::optional<TIxaRtfNumberFormat> PnFormatOf(const std::string& w) {
+  static const struct {
+    const char* Word;
+    TIxaRtfNumberFormat Format;
+  } kWords[] = {{"pndec", TIxaRtfNumberFormat::Decimal},
+                {"pnucrm", TIxaRtfNumberFormat::UpperRoman},
+                {"pnlcrm", TIxaRtfNumberFormat::LowerRoman},
+                {"pnucltr", TIxaRtfNumberFormat::UpperLetter},
+                {"pnlcltr", TIxaRtfNumberFormat::LowerLetter},
+                {"pnord", kOrdinal},
+                {"pncard", kCardinalText},
+                {"pnordt", kOrdinalText},
+                {"pndecd", kFullWidth},
+                {"pndbnum", kKanjiDigits},
+                {"pndbnumd", kKanjiCount},
+                {"pncnum", kCircled},
+                {"pngbnum", kFullStop},
+                {"pngbnumd", kParenthesized},
+                {"pngbnuml", kCircled},
+                {"pnaiueo", kAiueo},
+                {"pnaiueod", kAiueoWide}};
+  for (const auto& k : kWords)
+    if (w == k.Word) return k.Format;
+  return std::nullopt;
+}
+
 void Append(std::u16string& label, const std::u16string& s) {
   label.append(s, 0, std::min(s.size(), kMaxLabelLength - 1 - std::min(label.size(), kMaxLabelLength - 1)));
 }
 
+// Words that would be cut give way to digits: "Twenty-one" cut short could
+// read as another number.
+void AppendNumber(std::u16string& label, int n, TIxaRtfNumberFormat format) {
+  std::u16string s = FormatListNumber(n, format);
+  const bool words = format == kCardinalText || format == kOrdinalText;
+  if (words && label.size() + s.size() > kMaxLabelLength - 1) s = Ascii(std::to_string(n));
+  Append(label, s);
+}
+
 }  // namespace
 
 std::u16string FormatListNumber(int n, TIxaRtfNumberFormat format) {
+  if (const std::u16string s = FormatLocal(n, format); !s.empty()) return s;
   switch (format) {
     case TIxaRtfNumberFormat::Bullet:
     case TIxaRtfNumberFormat::None: return {};
@@ -68,11 +258,10 @@
       break;
     case TIxaRtfNumberFormat::UpperLetter:
     case TIxaRtfNumberFormat::LowerLetter:
-      // a ... z, then aa ... zz, aaa ...: the letter repeated.
-      if (n >= 1 && (n - 1) / 26 < 10) {
-        const char16_t first = format == TIxaRtfNumberFormat::UpperLetter ? u'A' : u'a';
-        return std::u16string(static_cast<size_t>((n - 1) / 26 + 1), static_cast<char16_t>(first + (n - 1) % 26));
-      }
+      if (const std::u16string s =
+              Repeated(n, format == TIxaRtfNumberFormat::UpperLetter ? kUpperLetters : kLowerLetters);
+          !s.empty())
+        return s;
       break;
     case TIxaRtfNumberFormat::DecimalZero:
       if (n >= 0 && n < 10) return u"0" + Ascii(std::to_string(n));
@@ -288,16 +477,8 @@
     } else if (w == "pnlvl") {
       FPn.Kind = TPnKind::Outline;
       FPn.Level = std::clamp(param, 1, kLevels) - 1;
-    } else if (w == "pnucrm") {
-      FPn.Format = TIxaRtfNumberFormat::UpperRoman;
-    } else if (w == "pnlcrm") {
-      FPn.Format = TIxaRtfNumberFormat::LowerRoman;
-    } else if (w == "pnucltr") {
-      FPn.Format = TIxaRtfNumberFormat::UpperLetter;
-    } else if (w == "pnlcltr") {
-      FPn.Format = TIxaRtfNumberFormat::LowerLetter;
-    } else if (w == "pndec" || w == "pncard" || w == "pnord" || w == "pnordt") {
-      FPn.Format = TIxaRtfNumberFormat::Decimal;
+    } else if (const auto format = PnFormatOf(w)) {
+      FPn.Format = *format;
     } else if (w == "pnstart") {
       FPn.StartAt = std::clamp(param, 0, kMaxStart);
     } else if (w == "pnindent") {
@@ -374,7 +555,7 @@
     // A level above that has not counted yet shows its start.
     const int n = count.Counted[c] ? count.N[c] : count.StartAt[c];
     const TIxaRtfNumberFormat format = level.Legal && c != own ? TIxaRtfNumberFormat::Decimal : levelAt(c).Format;
-    Append(label.Text, FormatListNumber(n, format));
+    AppendNumber(label.Text, n, format);
   }
   if (level.Follow == 0) label.Text.push_back(kRtfTab);
   if (level.Follow == 1) label.Text.push_back(u' ');
@@ -425,7 +606,7 @@
 
   label = TIxaRtfListLabel();
   Append(label.Text, pn.Before);
-  Append(label.Text, FormatListNumber(n, pn.Format));
+  AppendNumber(label.Text, n, pn.Format);
   Append(label.Text, pn.After);
   if (pn.Kind == TPnKind::Bullet && label.Text.empty()) label.Text = u"\u2022";
   label.Text.push_back(kRtfTab);
